The late-answer tests for the board windows judge each faulty run against the board that the fault-free run of the same loop left. Nothing in the test file checks that this reference board is right. If a loop skipped a cell or wrote a wrong value in every run, success would still be accepted. Please have the fault-free result of every loop tested here checked against the cells and values it is meant to write, with all other cells untouched, in both analyzer modes and on both lines. Cover the NTC preset there too, and confirm that it offers no pair of equal writes.

The table behind `SprawdzPetle` is relative. It runs a loop once without a fault, keeps the board that run left, and then accepts a faulty run that reports success only if its board equals the kept one. That is a sound rule for late answers, but it makes the fault-free board the sole authority on what is correct. The header comment of this file says the same: no loop may report success with the board differing from what the fault-free run left.

The weakness is a defect that shows in every run alike. Suppose the standard-gas preset never wrote the last cell of its plan and still reported success. `Przygotuj` fills the cells from 1 on with 11 22 33 44, so that cell would hold 11 22 33 44 after the fault-free run and again after each faulty run. The two boards would agree, and `BezFalszywegoSukcesu` would accept a success that is false from the start.

The table cannot close this gap with what it is given. A `PetlaZapisow` carries a name, a way to prepare the board, a way to run the loop and an optional grouping, but no expected board. The table probably insists that the fault-free run reports success, yet that is only the loop's own word. The intended content has to come from the test that knows which loop it runs, and that is this file.

The intended content is available without running anything. For the presets and the matrix it is the plan itself: a list of cells, each with its 32-bit value. For the factory copies, `KopiaFabryczna` offers `ParyKanalu`, `ParyZapisu` and `ParyPrzywrocenia`, which give source and destination in copying order. I start from the image taken before the run, apply the plan or the pairs to a plain `sim::Modul`, and get the board that the loop ought to leave.

I apply the pairs one after another to the same module instead of reading all sources from the old image. The copy moves cells one at a time, reading before writing, so the sequential form is what the real operation does. It stays right even if a destination were ever the source of a later pair.

For the run itself I use `test::detail::BezUsterek`. It sits in a detail namespace, which I would normally leave alone, but it is the helper that produces a fault-free run with the board before, the board after and the writes that went out. A second hand-written version of the run here could drift from that helper in how it resets the line or the analyzer, and then I would be checking a different reference. Reusing the helper is the smaller evil.

The check runs in the same four combinations as the table: echoing and strict analyzer, through the CPU and alone on the line. Each combination gets its own seed, starting from 11, and a `SCOPED_TRACE` with the run's `tryb`, so a failure says which loop, mode and line it belongs to.

Comparing the whole image with the expected one covers two faults at once: a destination with wrong bytes, and a cell outside the destinations that changed. I add a check that each destination really changed from what it held before. Without it, a cell that already held the right bytes would hide a write that never happened. The comment on `PlytaZPowtorzeniami` promises that a copy never writes over equal bytes, so this also holds the test data to its promise.

I look at the writes themselves as well. Every whole-cell write must go to a planned cell and carry that cell's final bytes. A loop that wrote a stray value and later corrected it would leave a good board, but the table picks its pairs from these writes, so such a detour would matter to it. I do not pin the order or the number of the writes, because the task does not ask for that and a harmless repeat should not fail here.

The NTC preset needs a decision. Today it is left out with a remark that it writes two different values and so has no pair to try. That is a good reason to keep it out of the late-answer table, where `EXPECT_GT(w.wewnatrzB, 0)` would fail, but it is no reason to leave its fault-free result unchecked. `PlanWzorcaNTC` writes cells 354 and 357, which hold 11 22 33 44 beforehand. Under the present lines this loop never runs here. Under the new ones both cells must hold the plan's values, and all others must stay as they were.

The remark about the NTC preset can become a check too. `WybranePary` takes the writes and the image before the run and returns the pairs the table would try. I expect that list to be empty for the NTC preset and non-empty for the other loops. If someone later changes the preset so that both cells get the same bytes, the test fails and shows that the preset now belongs in the table.

Because the NTC preset may run only in the new test, the two tests on late answers and the new one need different parameter lists. I derive a small fixture from `SpoznionaOdpowiedzPlyt`, which gives a separate suite with the same preparation and the same `Uruchom`. The eleven existing loops move into one function that feeds both suites, and the new suite appends the NTC preset. The loops and their names in the existing suite stay the same.

The choice between a plan and a copy is currently written out as the same two-way condition in `Przygotuj` and in `Uruchom`, and a third plan would lengthen both. I put that question and the choice of plan into two small helpers. `Uruchom` then writes the plan that the expected board is built from, so the two cannot disagree about which plan belongs to a loop.

There is a limit I accept. The pairs come from the same class that does the copying, so a wrong mapping between working and factory cells would appear on both sides and pass. That mapping is a matter for tests of the factory copy itself, which probably exist. What this test pins down is that a fault-free loop carries out its own list completely, with the right bytes and nothing besides, and this is the property the late-answer table silently relies on.

@@ -5,7 +5,9 @@
 // alike, so the copies meet writes of equal bytes; the presets have them by
 // nature. No loop may report success with the board differing from what
 // the fault-free run left, and a failure names the cells that differ.
-// (The NTC preset writes two different values: no pair to try.)
+// That fault-free run is itself checked against the cells and values the
+// loop is to write. (The NTC preset writes two different values: no pair to
+// try, so only its fault-free run is checked.)
 
 #include "../common/spozniona_odpowiedz.h"
 #include "plyta_fixture.h"
@@ -29,7 +31,7 @@
 
 constexpr int kTikMs = 2; // limits: 6 ms through the CPU, 10 ms direct
 
-enum class Droga { KopiaKanalu, ZapisFabryczny, PrzywrocenieFabryczne, WzorzecGazowy, Macierz };
+enum class Droga { KopiaKanalu, ZapisFabryczny, PrzywrocenieFabryczne, WzorzecGazowy, Macierz, WzorzecNTC };
 
 struct Petla {
     RodzajPlyty plyta;
@@ -52,6 +54,8 @@
         return plyta + QStringLiteral(" standard gas preset");
     case Droga::Macierz:
         return plyta + QStringLiteral(" matrix");
+    case Droga::WzorzecNTC:
+        return plyta + QStringLiteral(" NTC preset");
     }
     return plyta;
 }
@@ -98,6 +102,66 @@
     return m;
 }
 
+// A loop that writes a plan of the electrochemical board, not a factory copy.
+bool JestPlanem(Droga d)
+{
+    return d == Droga::WzorzecGazowy || d == Droga::Macierz || d == Droga::WzorzecNTC;
+}
+
+QList<boards::elch::ZapisKomorki> PlanPetli(Droga d)
+{
+    switch (d) {
+    case Droga::WzorzecGazowy:
+        return operacje::PlanWzorcaGazowegoSzesciuGazow();
+    case Droga::Macierz:
+        return operacje::PlanMacierzyPrzykladowej();
+    case Droga::WzorzecNTC:
+        return boards::elch::PlanWzorcaNTC();
+    default:
+        return {};
+    }
+}
+
+// The (source, destination) pairs of a factory copy; the channel is the one
+// Uruchom copies.
+QList<QPair<int, int>> ParyPetli(const Petla& p)
+{
+    const KopiaFabryczna kopia(p.plyta, boards::OknoKopii{});
+    if (p.droga == Droga::KopiaKanalu)
+        return kopia.ParyKanalu(0);
+    if (p.droga == Droga::ZapisFabryczny)
+        return kopia.ParyZapisu();
+    return kopia.ParyPrzywrocenia();
+}
+
+// The board a loop has to leave, worked out without running it, and the
+// cells it has to write.
+struct OczekiwanaPlyta {
+    sim::Modul plyta;
+    QList<int> cele;
+};
+
+OczekiwanaPlyta Oczekiwana(const Petla& p, const QByteArray& przed)
+{
+    OczekiwanaPlyta o;
+    EXPECT_TRUE(o.plyta.ustawObraz(przed));
+    if (JestPlanem(p.droga)) {
+        const QList<boards::elch::ZapisKomorki> plan = PlanPetli(p.droga);
+        for (const boards::elch::ZapisKomorki& z : plan) {
+            o.plyta.ustawKomorke(z.komorka, z.wartosc);
+            o.cele.append(z.komorka);
+        }
+        return o;
+    }
+    // One pair after another, as the copy moves them.
+    const QList<QPair<int, int>> pary = ParyPetli(p);
+    for (const QPair<int, int>& para : pary) {
+        o.plyta.ustawKomorke(para.second, o.plyta.komorka(para.first));
+        o.cele.append(para.second);
+    }
+    return o;
+}
+
 class SpoznionaOdpowiedzPlyt : public test::TestPlyty, public ::testing::WithParamInterface<Petla> {
 protected:
     void SetUp() override
@@ -114,7 +178,7 @@
         komunikaty.komunikaty.clear();
         komunikaty.odpowiedzi = {core::Odpowiedz::Tak}; // the restore's question
         const Petla p = GetParam();
-        if (p.droga == Droga::WzorzecGazowy || p.droga == Droga::Macierz) {
+        if (JestPlanem(p.droga)) {
             sim::Modul m = sim::ModulElektrochemiczny();
             for (int c = 1; c < sim::kLiczbaKomorekEE; ++c)
                 m.ustawKomorke(c, sim::KomorkaEE{0x11, 0x22, 0x33, 0x44});
@@ -136,10 +200,8 @@
     test::WynikPetli Uruchom()
     {
         const Petla p = GetParam();
-        if (p.droga == Droga::WzorzecGazowy || p.droga == Droga::Macierz) {
-            const QList<boards::elch::ZapisKomorki> plan = p.droga == Droga::WzorzecGazowy
-                                                               ? operacje::PlanWzorcaGazowegoSzesciuGazow()
-                                                               : operacje::PlanMacierzyPrzykladowej();
+        if (JestPlanem(p.droga)) {
+            const QList<boards::elch::ZapisKomorki> plan = PlanPetli(p.droga);
             core::stan.gZajety = true; // as the window runs it
             const boards::elch::WynikPlanu w = boards::elch::ZapiszPlan(plan);
             boards::elch::PokazNieudane(w, QStringLiteral("t"));
@@ -163,6 +225,32 @@
     }
 };
 
+// The same loops without a fault, and those with no pair for the table.
+class PrzebiegWzorcowyPlyt : public SpoznionaOdpowiedzPlyt {};
+
+// The loops that write equal bytes to different cells.
+std::vector<Petla> PetleZParami()
+{
+    return {{RodzajPlyty::Elektrochemiczna, Droga::KopiaKanalu},
+            {RodzajPlyty::Elektrochemiczna, Droga::ZapisFabryczny},
+            {RodzajPlyty::Elektrochemiczna, Droga::PrzywrocenieFabryczne},
+            {RodzajPlyty::Wielosensorowa, Droga::KopiaKanalu},
+            {RodzajPlyty::Wielosensorowa, Droga::ZapisFabryczny},
+            {RodzajPlyty::Wielosensorowa, Droga::PrzywrocenieFabryczne},
+            {RodzajPlyty::WejscAnalogowych, Droga::KopiaKanalu},
+            {RodzajPlyty::WejscAnalogowych, Droga::ZapisFabryczny},
+            {RodzajPlyty::WejscAnalogowych, Droga::PrzywrocenieFabryczne},
+            {RodzajPlyty::Elektrochemiczna, Droga::WzorzecGazowy},
+            {RodzajPlyty::Elektrochemiczna, Droga::Macierz}};
+}
+
+std::vector<Petla> WszystkiePetle()
+{
+    std::vector<Petla> petle = PetleZParami();
+    petle.push_back({RodzajPlyty::Elektrochemiczna, Droga::WzorzecNTC});
+    return petle;
+}
+
 } // namespace
 
 TEST_P(SpoznionaOdpowiedzPlyt, BezFalszywegoSukcesu)
@@ -181,17 +269,42 @@
     test::OczekujOdczytowBezFalszywegoSukcesu(test::SprawdzOdczytyPetli({&port, &analizator, kTikMs, 0}, petla));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    PetleZapisow, SpoznionaOdpowiedzPlyt,
-    ::testing::Values(Petla{RodzajPlyty::Elektrochemiczna, Droga::KopiaKanalu},
-                      Petla{RodzajPlyty::Elektrochemiczna, Droga::ZapisFabryczny},
-                      Petla{RodzajPlyty::Elektrochemiczna, Droga::PrzywrocenieFabryczne},
-                      Petla{RodzajPlyty::Wielosensorowa, Droga::KopiaKanalu},
-                      Petla{RodzajPlyty::Wielosensorowa, Droga::ZapisFabryczny},
-                      Petla{RodzajPlyty::Wielosensorowa, Droga::PrzywrocenieFabryczne},
-                      Petla{RodzajPlyty::WejscAnalogowych, Droga::KopiaKanalu},
-                      Petla{RodzajPlyty::WejscAnalogowych, Droga::ZapisFabryczny},
-                      Petla{RodzajPlyty::WejscAnalogowych, Droga::PrzywrocenieFabryczne},
-                      Petla{RodzajPlyty::Elektrochemiczna, Droga::WzorzecGazowy},
-                      Petla{RodzajPlyty::Elektrochemiczna, Droga::Macierz}),
-    Nazwa);
+// The table takes the board of the fault-free run for right; here that board
+// is held against the plan or the pairs of the loop.
+TEST_P(PrzebiegWzorcowyPlyt, ZostawiaZamierzonaPlyte)
+{
+    const test::PetlaZapisow petla = PetlaDoTabeli();
+    quint32 ziarno = 11;
+    for (const bool scisly : {false, true})
+        for (const bool bezposrednio : {false, true}) {
+            const test::detail::PrzebiegBezUsterek b =
+                test::detail::BezUsterek({&port, &analizator, kTikMs, 0}, petla, scisly, bezposrednio, ziarno++);
+            SCOPED_TRACE(b.tryb.toStdString());
+            const OczekiwanaPlyta o = Oczekiwana(GetParam(), b.przed);
+            EXPECT_FALSE(o.cele.isEmpty());
+            EXPECT_TRUE(b.wynik.sukces) << b.wynik.tekst.toStdString();
+
+            const QList<int> zle = test::detail::RozneKomorki(b.wzor, o.plyta.obraz());
+            EXPECT_TRUE(zle.isEmpty()) << "cells not as intended: " << test::detail::Komorki(zle).toStdString();
+
+            // A cell that held its bytes before would hide a missing write.
+            const QList<int> zmienione = test::detail::RozneKomorki(b.przed, b.wzor);
+            QList<int> bezZmiany;
+            for (const int c : o.cele)
+                if (!zmienione.contains(c))
+                    bezZmiany.append(c);
+            EXPECT_TRUE(bezZmiany.isEmpty()) << "cells unchanged: " << test::detail::Komorki(bezZmiany).toStdString();
+
+            QList<int> obce;
+            for (const test::ZapisKomorki& z : b.zapisy)
+                if (!o.cele.contains(z.komorka) || z.bajty != o.plyta.komorka(z.komorka))
+                    obce.append(z.komorka);
+            EXPECT_TRUE(obce.isEmpty()) << "unintended writes: " << test::detail::Komorki(obce).toStdString();
+
+            // Only the NTC preset has nothing for the table to try.
+            EXPECT_EQ(test::WybranePary(b.zapisy, b.przed).isEmpty(), GetParam().droga == Droga::WzorzecNTC);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(PetleZapisow, SpoznionaOdpowiedzPlyt, ::testing::ValuesIn(PetleZParami()), Nazwa);
+INSTANTIATE_TEST_SUITE_P(PetleZapisow, PrzebiegWzorcowyPlyt, ::testing::ValuesIn(WszystkiePetle()), Nazwa);
